A second start gets lost when it falls into the startup or the shutdown of the running instance. If that instance is closing and never answers, the new start still exits, and the operator ends up with no program. A lock file caught half-written or just deleted lets the program run without the lock. A restore request that arrives before the main window exists is confirmed but dropped. We want a start to take over once the closing instance is gone. An early request should bring any open prompt forward, and later the main window. A restore request whose connection breaks should be retried within its timeout.

`CheckSingleInstance` calls `Acquire` once. If that returns false, it calls `RequestRestore` with 2000 ms, ignores the result and ends with `std::_Exit(0)`. This is right when the running instance answers. It is wrong when that instance is on its way out: it still holds its lock, but it no longer processes socket events, so nobody restores anything. The new process ends anyway, the old one finishes closing, and the operator has started the program without getting one.

Here is that case with times. The old instance has left its event loop and needs another 300 ms to end. With the present code the new start connects, writes `restore\n`, and waits until the connection breaks at about 300 ms. `RequestRestore` then returns false and the process exits with code 0. With the new code the request fails at the same moment, the loop sleeps 50 ms and calls `Acquire` again. If the lock is free by then, the start takes it and carries on as the running instance.

The order in which an instance gives up its resources helps here. In the class, `server_` is declared after `lock_`, so destruction closes the socket first and releases the lock afterwards. A broken connection is therefore an early sign that the lock is about to become free. If the lock is still held at the next try, the loop goes round once more within the same 2000 ms.

The simplest alternative is to call `RequestRestore` and then `Acquire` one more time. That is too slow when the socket is already closed, because `RequestRestore` keeps trying to connect until its whole timeout is used up, even if the lock is released after 100 ms. Calling it in short slices is no better: a busy but healthy instance that needs a second to answer would receive several requests. So I move a single exchange into its own helper, `askToRestore`, which waits for the answer up to a shared deadline and returns early only when the exchange fails. Both `RequestRestore` and `CheckSingleInstance` build their loops on it.

The startup check must stay bounded. An instance that hangs keeps its lock and never answers, and the second start has to end in that case as it does today, with exit code 0 after roughly two seconds. The loop tests the deadline after `Acquire` and before it sends a request. After a wait that has used up the time, there is one last try for the lock and no second request.

The lock itself has a similar gap. `Acquire` treats a failed `tryLock` as "already running" only if `getLockInfo` delivers a positive process id. There are two short moments in which a genuine lock fails this test. An instance that is just starting has probably created the file without having written its id yet, and an instance that is just ending can delete the file between the two calls. In both cases `held` is false, the message says that the file is not a lock of this program, and the program runs without the lock.

Take two starts at almost the same time, where the second finds an empty lock file. Today `pid` stays 0 and `Acquire` returns true without a lock, so two instances run side by side. With the new `takeLock` the second start waits 50 ms and reads the file again. It now finds the id of the first process and gets `LockResult::Held`, so `Acquire` returns false and the restore request follows. If the file has vanished instead, the next `tryLock` simply succeeds.

A lock path that is really blocked, for example by a foreign file, must still not keep the operator out. `takeLock` gives an unreadable lock 200 ms to settle and then returns `LockResult::Unusable`, which leads to the same message and the same return value as today. The price is a short delay in that rare situation. Errors other than `LockFailedError`, such as a missing permission, are returned at once, because waiting does not cure them.

The third gap is at the beginning of an instance's life. The restore handler passes the hooked window to `RestoreWindow`, which returns immediately for a null pointer. If a startup prompt runs its own event loop before the main window is hooked, a request arriving then has no effect, yet the second start receives `ok\n` and ends. I store such a request in `restorePending`, and `HookMainWindow` carries it out.

`HookMainWindow` must not restore the window directly. The main window passes `this`, probably from its constructor, and calling `show()` on a half-built window would be a mistake. A zero `QTimer::singleShot` with the window as context delays the restore until the event loop runs, and it is dropped if the window is destroyed first. The callback checks `restorePending` again, because a newer request may already have restored the window in the meantime.

Remembering the request is not quite enough, because the operator should also see the prompt that is blocking the startup. `RestoreWindow` already prefers the active modal widget over the main window, but the early return prevents this when there is no main window. I move the null check behind the modal lookup. With a null window and an open prompt, the prompt is raised and activated; with neither, the function still does nothing. For a non-null window the behaviour is the same as before.

`RequestRestore` keeps its signature and meaning, but gains one visible difference. Today it returns false as soon as an established connection fails, even with most of the timeout left. Now it asks again until the time is over, which fits its promise to return false when none answered within `timeoutMs`. The waits of 200 ms and 500 ms for connecting and writing are also limited by the remaining time. I clamp a negative timeout to 0, because `QDeadlineTimer` takes -1 to mean forever, whereas the present loop does not run at all for it.

Nothing changes on the wire: the request and the answer keep their text, so an instance that is already running understands the new start. The header needs no change either, since the helpers can live in the unnamed namespace. One point still has to be checked in the main window: if `UnhookMainWindow` runs while events are still being processed, a request in that short span is remembered and confirmed. The window is probably destroyed after the event loop has ended, so I leave that alone.

Tests should pin down the takeover with a child process: hold the lock without processing events, release it after a few hundred milliseconds, and expect the child to keep running. A holder that never releases must still see the child exit with code 0. For the lock file, an empty file that receives a valid lock within the settling time should make `Acquire` return false, while a permanently foreign one should return true with `IsOwner` false. For the window, `RestoreWindow(nullptr)` with an open modal dialog should activate that dialog, as far as the test platform supports activation.

@@ -3,14 +3,15 @@
 #include "AppIdentificators.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -47,6 +48,53 @@
   return window;
 }
 
+// True when a restore request came before a main window was hooked.
+bool& restorePending() {
+  static bool pending = false;
+  return pending;
+}
+
+void restoreHookedWindow() {
+  QWidget* window = hookedWindow();
+  restorePending() = !window;
+  RestoreWindow(window);
+}
+
+const int PollMs = 50;         // pause before the lock or the socket is tried again
+const int LockSettleMs = 200;  // how long a lock file may stay unreadable
+
+enum class LockResult { Taken, Held, Unusable };
+
+// An instance that just starts may not have written its process id yet, and one that
+// just ends may delete the file while we look at it: an unreadable lock is tried again
+// for a short while before it counts as unusable.
+LockResult takeLock(QLockFile& lock) {
+  const QDeadlineTimer settle(LockSettleMs);
+  while (!lock.tryLock(0)) {
+    if (lock.error() != QLockFile::LockFailedError) return LockResult::Unusable;
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app) && pid > 0) return LockResult::Held;
+    if (settle.hasExpired()) return LockResult::Unusable;
+    QThread::msleep(PollMs);
+  }
+  return LockResult::Taken;
+}
+
+// Sends one restore request and waits for its answer until `deadline`. Returns false
+// early when nobody listens or the connection breaks.
+bool askToRestore(const QString& key, const QDeadlineTimer& deadline) {
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket s;
+  s.connectToServer(socketPath(key));
+  if (!s.waitForConnected(qMin(200, left()))) return false;
+  s.write(RestoreRequest);
+  if (!s.waitForBytesWritten(qMin(500, left()))) return false;
+  while (!s.canReadLine() && s.waitForReadyRead(left())) {
+  }
+  return s.canReadLine() && s.readLine() == RestoreDone;
+}
+
 }  // namespace
 
 QString InstanceFolder() {
@@ -71,16 +119,13 @@
   lock_ = std::make_unique<QLockFile>(lockPath(key_));
   // A lock left by a crashed instance is stale and taken over by tryLock.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
+  const LockResult result = takeLock(*lock_);
+  if (result != LockResult::Taken) {
     // Only a lock that a live instance holds means "already running"; a lock that cannot
     // be made is no reason to refuse the operator the program.
-    qint64 pid = 0;
-    QString host, app;
-    const bool held =
-        lock_->error() == QLockFile::LockFailedError && lock_->getLockInfo(&pid, &host, &app) && pid > 0;
     const QString reason = lockFailure(*lock_);
     lock_.reset();
-    if (held) return false;
+    if (result == LockResult::Held) return false;
     std::fprintf(stderr, "single instance: %s; running without it.\n", qPrintable(reason));
     return true;
   }
@@ -109,32 +154,25 @@
 }
 
 bool SingleInstance::RequestRestore(const QString& key, int timeoutMs) {
-  QElapsedTimer t;
-  t.start();
-  // The running instance may hold the lock but not listen yet: try again a little.
-  while (t.elapsed() < timeoutMs) {
-    QLocalSocket s;
-    s.connectToServer(socketPath(key));
-    if (s.waitForConnected(200)) {
-      s.write(RestoreRequest);
-      if (!s.waitForBytesWritten(500)) return false;
-      const int left = std::max(1, timeoutMs - static_cast<int>(t.elapsed()));
-      while (!s.canReadLine() && s.waitForReadyRead(left)) {
-      }
-      return s.canReadLine() && s.readLine() == RestoreDone;
-    }
-    QThread::msleep(50);
+  const QDeadlineTimer deadline(qMax(0, timeoutMs));  // -1 would mean forever
+  // The running instance may hold the lock but not listen yet, or the connection may
+  // break: try again until the time is over.
+  while (!deadline.hasExpired()) {
+    if (askToRestore(key, deadline)) return true;
+    QThread::msleep(PollMs);
   }
   return false;
 }
 
 void RestoreWindow(QWidget* window) {
-  if (!window) return;
-  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (window && window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   // A modal window (the upgrade window, for which the main window is hidden, or any
   // prompt) is what the operator works in: it comes forward, a hidden window stays hidden.
+  // A prompt during startup comes forward even though there is no main window yet.
   QWidget* front = QApplication::activeModalWidget();
   if (!front) {
+    if (!window) return;
     window->show();
     front = window;
   }
@@ -148,17 +186,29 @@
 
 void CheckSingleInstance() {
   auto& instance = pellix::programInstance();
-  instance = std::make_unique<pellix::SingleInstance>(pellix::InstanceKey());
-  if (instance->Acquire()) {
-    instance->OnRestore = [] { pellix::RestoreWindow(pellix::hookedWindow()); };
-    return;
-  }
-  pellix::SingleInstance::RequestRestore(pellix::InstanceKey(), 2000);
-  std::fflush(nullptr);
-  std::_Exit(0);
-}
-
-void HookMainWindow(QWidget* window) { pellix::hookedWindow() = window; }
+  const QString key = pellix::InstanceKey();
+  instance = std::make_unique<pellix::SingleInstance>(key);
+  const QDeadlineTimer deadline(2000);
+  while (!instance->Acquire()) {
+    // This start ends when the running instance answers or the time is over. An instance
+    // that is closing does not answer but gives up its lock: a later round takes it.
+    if (deadline.hasExpired() || pellix::askToRestore(key, deadline)) {
+      std::fflush(nullptr);
+      std::_Exit(0);
+    }
+    QThread::msleep(pellix::PollMs);
+  }
+  instance->OnRestore = [] { pellix::restoreHookedWindow(); };
+}
+
+void HookMainWindow(QWidget* window) {
+  pellix::hookedWindow() = window;
+  if (!window || !pellix::restorePending()) return;
+  // The window may still be under construction: restore it once the event loop runs.
+  QTimer::singleShot(0, window, [] {
+    if (pellix::restorePending()) pellix::restoreHookedWindow();
+  });
+}
 
 void UnhookMainWindow(QWidget* window) {
   if (pellix::hookedWindow() == window) pellix::hookedWindow() = nullptr;
